The end-to-end matching test only checks that command 4 has one lost transfer and command 6 one unwanted receive. It says nothing about the other commands, or about the opposite figure of those two, so a match that wrongly blames healthy commands still passes. The test should require that each of the eight commands has exactly the lost and unwanted counts the simulated scenario implies, and a failure should show which command is wrong. The scenario's figures should also be stated once, so that the simulator's arguments and the expected results cannot drift apart.

The scenario has one command lost on the way and one receive that nobody sent. After both units are read, the test runs `match` with JSON output and looks at two numbers: `lost` in `counts[3]` and `unwanted` in `counts[5]`, both expected to be 1. That proves the two faults are found. It does not prove that nothing else is blamed, and for someone reading a match result a false accusation is as misleading as a missed fault.

A concrete case shows the gap. Suppose the match reports `lost` as 2 for command 1, next to the correct 1 for command 4 and the correct `unwanted` of 1 for command 6. The present checks read only entries 3 and 5, so they all hold. The same goes for an `unwanted` of 1 at command 4, because only its `lost` figure is read there. Walking through all eight commands and checking both figures makes either result fail, the first at command 1 and the second at command 4.

The expected values follow from what the simulator is told. Transfer 7 carries command 4 from local to remote and is lost, and after transfer 12, which carries command 6 from remote to local, the local unit logs an invented receive. No other fault is requested. So `lost` must be 1 for command 4 and 0 elsewhere, and `unwanted` must be 1 for command 6 and 0 elsewhere. The two existing checks become the two non-zero cases of the loop, so neither is given up.

I could compare only the sums of `lost` and `unwanted` over the array. That would be shorter, but a sum of 1 does not say which command it belongs to, so the two specific checks would have to stay beside it, and a failing sum would not name the culprit. Checking command by command covers both needs. I also prefer it to comparing the whole JSON text with a stored one, since the measured offset and transfer time are only expected within a tolerance.

Zero expectations bring a trap of their own. `toInt()` gives 0 for a missing value, so a `counts` array that is too short, or an entry without the key, would look like a healthy command. That does not matter while the expected value is 1, but it does once most expectations are 0. I therefore read both figures with a default of -1, which equals neither expected value. This relies on `counts` having an entry for each of the eight commands. The existing indexes put command 4 at 3 and command 6 at 5, and the archive's own command counters also hold eight, so that is very probably the shape of the output.

The message matters as well, because a bare comparison inside a loop would not tell which round failed. Each check carries the command number and the JSON of its entry. The transfer time check has no message today, unlike the offset check just before it, so I give it the measured value too. Its limits stay at 10 plus or minus 2 milliseconds.

The second weakness is that the scenario is written down several times. The simulator receives "40", "7", "12", "-1000" and "1314" as strings, a comment explains them, and the expectations repeat the consequences as 82, 78, 2314, 3 and 5. Adding eight more pairs of expectations on top of bare literals would make this worse. I put the figures into named constants next to `kWaitMs`, and both the arguments and the checks use them. The command numbers of transfers 7 and 12 get constants of their own instead of being computed, because the rule by which the simulator assigns commands is its own business and the test need not imitate it.

The derived values must come out as they are now. With 40 transfers, the local unit logs one event for each transfer plus the invented receive, and each event has its return, so 2 * (40 + 1) gives 82. The remote unit misses one receive, so 2 * (40 - 1) gives 78. The offset is the remote clock's setting minus the local one's, 1314 - (-1000), which is 2314, still with a tolerance of 1.5 milliseconds. The simulator gets the same argument texts, since `QString::number` of these integers yields the strings used today.

Only the test changes. The order of the dialogs, the hand-over flush, the `both-ways` basis and the clock cross-check after the counts stay as they are. The opening comment should also say that no other command is blamed, since that is now part of what the test establishes.

@@ -1,7 +1,7 @@
 // Both ends of the link from end to end: lmx207-sim carries commands with a lost one, an invented
 // one and the clocks 2.314 s apart; the real record and configuration dialogs read both units over
 // the pseudo-terminal into the archive; `lmx207-logbook match` names the lost and the unwanted
-// command and finds the simulator's offset.
+// command, blames no other, and finds the simulator's offset.
 #include "archive/ArchiveFormat.h"
 #include "archive/HandOver.h"
 #include "config/LocalConfigDlg.h"
@@ -15,6 +15,17 @@
 
 constexpr int kWaitMs = 15000;
 
+// What the simulator plays: transfers alternately each way, the first from local to remote. One is
+// lost on the way; after another the local unit logs a receive nobody sent.
+constexpr int kCommands = 8;
+constexpr int kTransfers = 40;
+constexpr int kLostTransfer = 7; // local to remote
+constexpr int kLostCommand = 4;  // the command it carries
+constexpr int kInventedAfter = 12;  // remote to local
+constexpr int kUnwantedCommand = 6; // the command it carries, received once more
+constexpr int kLocalOffsetMs = -1000;
+constexpr int kRemoteOffsetMs = 1314;
+
 } // namespace
 
 class TestE2eMatching : public QObject {
@@ -26,12 +37,12 @@
 private slots:
     void initTestCase() {
         CMSComm::SetBackendFactory(nullptr);
-        // 40 commands alternately each way; command 7 (command 4, local to remote) is lost; after
-        // command 12 (command 6, remote to local) the local unit logs a receive nobody sent.
         m_sim.start(LMX207_SIM_BINARY,
-                    {"--no-pacing", "--local-records", "0", "--remote-records", "0", "--traffic", "40",
-                     "--lose-command", "7", "--invent-command", "12", "--local-clock-offset-ms", "-1000",
-                     "--remote-clock-offset-ms", "1314"});
+                    {"--no-pacing", "--local-records", "0", "--remote-records", "0", "--traffic",
+                     QString::number(kTransfers), "--lose-command", QString::number(kLostTransfer),
+                     "--invent-command", QString::number(kInventedAfter), "--local-clock-offset-ms",
+                     QString::number(kLocalOffsetMs), "--remote-clock-offset-ms",
+                     QString::number(kRemoteOffsetMs)});
         QVERIFY(m_sim.waitForStarted(5000) && m_sim.waitForReadyRead(5000));
         const QString path = QString::fromLocal8Bit(m_sim.readLine()).trimmed();
         QVERIFY2(path.startsWith("/dev/"), qPrintable(path));
@@ -48,12 +59,13 @@
         {
             auto local = OpenDialog<CLocalRecordDlg>(0);
             QTRY_VERIFY_WITH_TIMEOUT(local->GetDlgItem(3)->isEnabled(), kWaitMs);
-            QCOMPARE(Lines(*local).size(), 82); // 20 commands sent, 20 received, one invented, with returns
+            // Every transfer sent or received, and the invented receive, each with its return.
+            QCOMPARE(Lines(*local).size(), 2 * (kTransfers + 1));
         }
         {
             auto remote = OpenDialog<CRemoteRecordDlg>(0);
             QTRY_VERIFY_WITH_TIMEOUT(remote->GetDlgItem(3)->isEnabled(), kWaitMs);
-            QCOMPARE(Lines(*remote).size(), 78); // 20 sent, 19 received
+            QCOMPARE(Lines(*remote).size(), 2 * (kTransfers - 1)); // all but the lost one
         }
         {
             auto local = OpenDialog<CLocalConfigDlg>(0);
@@ -69,11 +81,24 @@
         QCOMPARE(json.status, 0);
         const QJsonObject o = QJsonDocument::fromJson(json.out).object();
         QCOMPARE(o["basis"].toString(), QStringLiteral("both-ways"));
-        QVERIFY2(std::abs(o["offsetMs"].toDouble() - 2314) <= 1.5,
-                 qPrintable(QString::number(o["offsetMs"].toDouble())));
-        QVERIFY(std::abs(o["transferMs"].toDouble() - 10) <= 2);
-        QCOMPARE(o["counts"][3]["lost"].toInt(), 1);
-        QCOMPARE(o["counts"][5]["unwanted"].toInt(), 1);
+        const double offsetMs = o["offsetMs"].toDouble();
+        QVERIFY2(std::abs(offsetMs - (kRemoteOffsetMs - kLocalOffsetMs)) <= 1.5,
+                 qPrintable(QString::number(offsetMs)));
+        const double transferMs = o["transferMs"].toDouble();
+        QVERIFY2(std::abs(transferMs - 10) <= 2, qPrintable(QString::number(transferMs)));
+
+        // One command lost, one unwanted, and no other blamed. A missing entry or figure reads as -1,
+        // so that it never passes for a zero.
+        const QJsonArray counts = o["counts"].toArray();
+        for (int command = 1; command <= kCommands; ++command) {
+            const QJsonObject count = counts.at(command - 1).toObject();
+            const QByteArray shown =
+                "command " + QByteArray::number(command) + ": " + QJsonDocument(count).toJson();
+            const int lost = command == kLostCommand ? 1 : 0;
+            const int unwanted = command == kUnwantedCommand ? 1 : 0;
+            QVERIFY2(count["lost"].toInt(-1) == lost, shown.constData());
+            QVERIFY2(count["unwanted"].toInt(-1) == unwanted, shown.constData());
+        }
         const QJsonObject check = o["crossCheck"].toObject();
         QVERIFY(check["available"].toBool());
         QVERIFY2(check["agrees"].toBool(), QJsonDocument(check).toJson());
